Tidy up the value mappings behind the skews. The conversion from a value to its 0-to-1 position is written out separately for linear, square root and cube root, and the linear version limits its input in a different style from the other two. The choice of a skew's two directions is also spelled out in two separate switches, which only a comment keeps in step. We want the range arithmetic stated once per direction and each skew's two mappings chosen together, so that a new or changed skew cannot end up mismatched. Mapping results and the fallback to linear must stay as they are.

The mappings come in pairs: one function turns a value into a 0-to-1 position, and its partner turns the position back into a value. There are three pairs, namely linear, square root with square, and cube root with cube. The arithmetic on the range is the same in all three, and only the exponent applied to the position differs. The present code does not show that clearly, because the common part is repeated or hidden behind different spellings.

In the direction towards 0-to-1, `squareRootTo0To1` and `cubeRootTo0To1` both contain `(clampToRange(start, end, value) - start) / (end - start)` and then raise it to a power. `linearTo0To1` computes the same proportion, but it does so with an early return of `(end - start) / (end - start)` for values above the range and a `std::max` for values below it. A reader has to work through both forms to see that they agree.

In the other direction the sharing exists, but with one layer too many. `fromShapedPosition` limits the position and scales it to the range, and `linearFrom0To1` only forwards its three arguments to it. So the linear mapping and the helper are one function under two names. The helper also limits by hand, with a branch that multiplies by `1.0f` and a `std::max` against `0.0f`, although `clampToRange` already does exactly that kind of work.

The selection is the riskier duplication. `getConvertTo0To1` and `getConvertFrom0To1` each have their own switch over the skew, and a comment explains that both fall back to linear so that the pair stays matched. Nothing but that comment protects the match. Someone who adds a skew to one switch and forgets the other gets a parameter whose two directions no longer undo each other, and the compiler accepts it because all the mappings have the same signature.

I make the linear pair the base for the others. `linearTo0To1` becomes the single expression with `clampToRange`, and the two root mappings call it and apply their exponent to the result. `linearFrom0To1` takes over the body of `fromShapedPosition`, and the square and cube mappings pass it the position after raising it to a power. The helper then has no purpose of its own and goes away.

For the selection I add a small struct, `MappingPair`, that holds the two function pointers of one skew, and one function, `getMappingPair`, with the only switch over the skew. The two public functions each return one member of that pair. Their signatures stay the same, and a plain function pointer converts to `RemapFunction` just as the function names do today. A case in the switch now names both directions on one line, so a missing or crossed partner is easy to spot.

I consider going further and storing only two exponents per skew, with one generic mapping that captures them. That would remove the named functions, but it would send the linear skew through `std::pow` as well and would require capturing lambdas. The worked examples in the comments also belong to the named functions and help the reader. Three short pairs on a common base are simpler than a formula driven by a table of exponents.

The results have to be identical, so I check the limits first. With a range of 0 to 100 and the value 120, the present `linearTo0To1` takes its early return and gives 100 / 100, which is 1. The new expression limits 120 to 100 and divides 100 by 100, which is again 1. For the value -20, `std::max` picks 0 today and `clampToRange` picks 0 afterwards, so both give 0. Inside the range neither form alters the value. For the value 0.5 in a range of 0.05 to 5 with skew 1, both versions compute 0.45 / 4.95, about 0.0909, and take the power 0.5 to reach about 0.3015.

The way back needs the same care, above all in the order of steps. The square and cube mappings raise the position to a power first and limit afterwards, and I keep that order. With skew 2, a range of 0 to 100 and the position -0.5, the cube is -0.125, which is limited to 0 and gives the value 0. The position 1.2 with skew 0 is limited to 1 and gives 100 in both versions. Limiting before the power would change what a negative position gives under the square, because -0.5 squares to 0.25 and currently yields 25 in that range, so I do not move that step.

A NaN input also behaves as before. Every comparison with NaN is false, so `clampToRange` returns it unchanged, and `std::max` with NaN as its first argument returns NaN too. The requirement that `start` and `end` differ remains, since their distance is still the divisor, and the comment on `linearTo0To1` keeps saying so. The remark about skew numbers other than 1 and 2 moves to the switch that now decides it, because the old wording describes two places that have to agree.

No caller has to change. The tests already call both selecting functions with skew numbers and compare positions and values within a small tolerance, and they expect exactly 0 for the position -0.5 with skews 0 and 2. The new lines meet that, because the limited position is exactly 0 and the start of that range is 0. The float parameter factory takes a skew and probably asks for both directions, which it still receives in the same form.

A test should pin down three things: values above and below the range give exactly 1 and 0 for the linear skew, a round trip through both directions returns the starting value for skews 0, 1 and 2, and an unknown number such as 7 gives the linear mapping in both directions. The last one matters most here, because it covers the fallback that now exists in one place. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -21,51 +21,66 @@
     return value;
 }
 
-// The linear from-0..1 mapping, shared by all skews once the position has been shaped.
-float fromShapedPosition(float start, float end, float shaped)
-{
-    if (shaped > 1.0f)
-        return 1.0f * (end - start) + start;
-    return std::max(shaped, 0.0f) * (end - start) + start;
-}
-
-// Values outside the range give exactly 0 or 1. start and end must differ, because their distance
-// is the divisor.
+// The plain proportion of the range, which the other skews shape further. Values outside the range
+// give exactly 0 or 1. start and end must differ, because their distance is the divisor.
 float linearTo0To1(float start, float end, float value)
 {
-    if (value > end)
-        return (end - start) / (end - start);
-    return (std::max(value, start) - start) / (end - start);
-}
-
+    return (clampToRange(start, end, value) - start) / (end - start);
+}
+
+// The way back, which the other skews call with a position they have shaped. Positions outside
+// 0 to 1 are limited to 0 or 1 first.
 float linearFrom0To1(float start, float end, float position)
 {
-    return fromShapedPosition(start, end, position);
+    return clampToRange(0.0f, 1.0f, position) * (end - start) + start;
 }
 
 // Gives small values more of the travel. In a range of 0.05 to 5, the value 0.5 is 0.45 / 4.95 of
 // the way, and the square root puts it at about 0.3.
 float squareRootTo0To1(float start, float end, float value)
 {
-    return std::pow((clampToRange(start, end, value) - start) / (end - start), 0.5f);
+    return std::pow(linearTo0To1(start, end, value), 0.5f);
 }
 
 // Undoes squareRootTo0To1(): position 0.3015 squares to about 0.0909, which in a range of 0.05 to
 // 5 is 0.5 again.
 float squareFrom0To1(float start, float end, float position)
 {
-    return fromShapedPosition(start, end, std::pow(position, 2.0f));
+    return linearFrom0To1(start, end, std::pow(position, 2.0f));
 }
 
 // In a range of 0 to 100, the value 12.5 is 0.125 of the way and lands at position 0.5.
 float cubeRootTo0To1(float start, float end, float value)
 {
-    return std::pow((clampToRange(start, end, value) - start) / (end - start), 0.33333334f);
+    return std::pow(linearTo0To1(start, end, value), 0.33333334f);
 }
 
 float cubeFrom0To1(float start, float end, float position)
 {
-    return fromShapedPosition(start, end, std::pow(position, 3.0f));
+    return linearFrom0To1(start, end, std::pow(position, 3.0f));
+}
+
+// The two directions of one skew, kept together so that they are always chosen as a pair.
+struct MappingPair
+{
+    using Mapping = float (*)(float, float, float);
+
+    Mapping to0To1;
+    Mapping from0To1;
+};
+
+// Numbers other than 1 and 2 fall back to linear.
+MappingPair getMappingPair(int skew)
+{
+    switch (skew)
+    {
+    case 1:
+        return {squareRootTo0To1, squareFrom0To1};
+    case 2:
+        return {cubeRootTo0To1, cubeFrom0To1};
+    default:
+        return {linearTo0To1, linearFrom0To1};
+    }
 }
 
 juce::String withDecimals(float value, int decimals)
@@ -84,32 +99,14 @@
 }
 } // namespace
 
-// Numbers other than 1 and 2 fall back to linear here and in getConvertFrom0To1() alike, so the
-// pair stays matched.
 RemapFunction getConvertTo0To1(int skew)
 {
-    switch (skew)
-    {
-    case 1:
-        return squareRootTo0To1;
-    case 2:
-        return cubeRootTo0To1;
-    default:
-        return linearTo0To1;
-    }
+    return getMappingPair(skew).to0To1;
 }
 
 RemapFunction getConvertFrom0To1(int skew)
 {
-    switch (skew)
-    {
-    case 1:
-        return squareFrom0To1;
-    case 2:
-        return cubeFrom0To1;
-    default:
-        return linearFrom0To1;
-    }
+    return getMappingPair(skew).from0To1;
 }
 
 juce::String valueTextInteger(float value, int)
